Installing an audio backend while the game is already running loses what the game asked for earlier. The volume getters still answer with the values that were set, but the new backend is never told them. Looping music and looping effects go silent, even though nobody stopped them. A newly installed backend should take over the volumes that have been set, the looping music and the looping effects under their existing ids, with paused ones staying paused. Those sounds may start again from their beginning. The switch should add no audio events, and a reset should leave nothing to carry over.

Audio::setBackend only moves the new pointer into the state. The previous backend is destroyed by that assignment, and the new one receives no call at all. Anything the old backend had been told, such as a volume or a running track, is gone unless the game happens to ask for it again.

The volumes show the problem most clearly, because the state already holds them. backgroundMusicVolume and effectsVolume return st().musicVolume and st().effectsVolume, so after a switch they still give the values the game chose. The new backend plays at whatever level it starts with, and the getters and the actual sound can disagree until the next volume call.

Sounds are worse off, because the state keeps no record of them. playBackgroundMusic resolves the path, passes it to the backend and forgets it. playEffect does the same and returns an id. After a switch, a level that still holds the id of a looping effect can call resumeEffect or stopEffect, but the new backend has never heard of that id.

The game really uses these features together: it starts its background music with loop set to true, sets the music volume to 0.4f, and keeps ids for sounds that it pauses and resumes later. Asking every such caller to repeat its calls after a switch would spread knowledge of backends through the levels. The front end sees every call and owns the ids, so it is the right place to remember them.

Another option is to query the outgoing backend before destroying it. AudioBackend has no such queries, though. RecordingAudioBackend can report its music state, but that is specific to the class and covers no effects. Recording the requests in State works for any pair of backends and leaves the interface alone.

I keep only sounds that loop. A looping sound runs until somebody stops it, so the front end knows it is still wanted. A sound that plays once ends by itself, and AudioBackend has no call that says when. Carrying those over would risk replaying a footstep or a jingle that finished long ago. For the same reason, starting a music track that does not loop clears the record of the looping track it replaces.

The record has to follow what the backend was actually told. When a file is missing, pathOf returns an empty string and the backend gets no play call, so the earlier track keeps going there. The music record must therefore change only once the path is known to be non-empty. A missing looping effect still uses up its id, as it does today, but leaves no entry in the map.

Pausing needs a flag on each record. pauseBackgroundMusic and resumeBackgroundMusic set it on the music if there is a record. pauseEffect and resumeEffect look up the id and ignore one that is not there, which is normal for an effect that does not loop. The calls for all effects set the flag on every entry. stopEffect erases its entry, stopAllEffects clears the map, and stopBackgroundMusic drops the music record.

The volumes become optional values that stay empty until somebody sets them, and the getters fall back to 1.0f. I could push both volumes on every switch instead, but then a backend installed in a fresh state would receive two calls that nobody asked for. With the optional, installing a backend before anything has happened remains silent, which matters to any test backend that counts its calls. A volume explicitly set to 1.0f is still passed on.

Take a game that sets the music volume to 0.4f and plays a looping track. Under the present lines, a switch gives the new backend nothing, while backgroundMusicVolume still returns 0.4f. Under the new lines, the new backend gets setMusicVolume with 0.4f and then playMusic with the resolved path and loop true. If the track was paused before the switch, pauseMusic follows, and a later resumeBackgroundMusic has something to resume.

For effects, suppose that after a reset the game starts a looping effect, which gets id 1, then an effect that plays once, which gets id 2, and then pauses id 1. Today the new backend knows neither id. With the change it receives playEffect for id 1 with the stored pitch, pan and gain, followed by pauseEffect for id 1, and nothing for id 2. The counter is untouched by the switch, so the next effect gets id 3.

Order matters in the handover. The move comes first, so the previous backend is already destroyed when the new one starts playing and the same track does not sound twice. Volumes go before sounds, so that nothing starts at the wrong level. A sound restarts from its beginning, since the play calls take no position. A paused sound is started and paused straight away, because there is no call to start one paused. None of this goes through report, because the game has made no new playback call and a trace should not show one.

Two comments and reset have to keep up. The null warning on setBackend now also covers setBackend itself, which dereferences the new backend. reset empties both volumes, drops the music record and clears the map before it puts a RecordingAudioBackend in place directly. The getters answer 1.0f again, and a backend installed afterwards inherits nothing. A test that switches backends without calling reset in between will now see carried-over calls, so the existing tests should be checked for that, although a test that wants a fresh launch probably resets already.

Tests should install a small backend that logs its calls. They should pin down that it gets no calls in a fresh state or after reset, and that set volumes arrive before any sound. They should also cover paused and stopped loops, effects that play once, a missing file that leaves the earlier track recorded, and the absence of any AudioEvent during the switch.

@@ -1,22 +1,39 @@
 /*
  * Turns playback and volume calls into an AudioEvent for the observers first, then hands them to
- * the current backend, all through one process-wide state holding the backend, both volumes and
- * the effect id counter. Calls that name a file resolve it between those two steps, so the event
- * carries the name as given and the backend gets the resolved path. Volume getters answer from the
- * state and do not ask the backend.
+ * the current backend, all through one process-wide state holding the backend, both volumes, the
+ * effect id counter and the sounds that loop. Calls that name a file resolve it between those two
+ * steps, so the event carries the name as given and the backend gets the resolved path. Volume
+ * getters answer from the state and do not ask the backend. A newly installed backend is told the
+ * volumes and the looping sounds from the state, without an AudioEvent.
  */
 #include "engine/audio/audio.h"
 
+#include <map>
+#include <optional>
+
 #include "engine/assets/assets.h"
 #include "engine/core/observer.h"
 
 namespace pw {
 
 namespace {
+// Only sounds that loop are remembered: a backend does not say when one that plays once has ended.
+struct LoopingMusic {
+  std::string path;
+  bool paused = false;
+};
+struct LoopingEffect {
+  std::string path;
+  float pitch = 1.0f, pan = 0.0f, gain = 1.0f;
+  bool paused = false;
+};
 struct State {
   std::unique_ptr<AudioBackend> backend = std::make_unique<RecordingAudioBackend>();
-  float musicVolume = 1.0f, effectsVolume = 1.0f;
+  // Empty until set; the getters answer 1 for an empty one.
+  std::optional<float> musicVolume, effectsVolume;
   unsigned nextId = 1;
+  std::optional<LoopingMusic> music;
+  std::map<unsigned, LoopingEffect> loops;  // by effect id
 };
 // Created on first use and never deleted, so a call made from a static destructor at exit still
 // finds it.
@@ -33,6 +50,31 @@
   Observers::audio(AudioEvent{channel, op, file, loop, id, value});
 }
 
+// An id without an entry is an effect that does not loop, or one already stopped.
+void markPaused(unsigned id, bool paused) {
+  auto it = st().loops.find(id);
+  if (it != st().loops.end()) it->second.paused = paused;
+}
+void markAllPaused(bool paused) {
+  for (auto& entry : st().loops) entry.second.paused = paused;
+}
+
+// Tells a new backend what the one before it was still holding. Volumes go first, so that nothing
+// starts at the wrong one. Sounds start from their beginning, as the play calls take no position.
+void handOver(AudioBackend& b) {
+  const State& s = st();
+  if (s.musicVolume) b.setMusicVolume(*s.musicVolume);
+  if (s.effectsVolume) b.setEffectsVolume(*s.effectsVolume);
+  if (s.music) {
+    b.playMusic(s.music->path, true);
+    if (s.music->paused) b.pauseMusic();
+  }
+  for (const auto& [id, e] : s.loops) {
+    b.playEffect(id, e.path, true, e.pitch, e.pan, e.gain);
+    if (e.paused) b.pauseEffect(id);
+  }
+}
+
 // The backend gets the full path; a missing file is reported and not played.
 std::string pathOf(const std::string& file) {
   auto p = Assets::require(file, "audio");
@@ -47,10 +89,12 @@
   musicState_ = State::Playing;
 }
 
-// Takes ownership and destroys the previous backend. Must not be null, because the calls below
-// dereference the backend unchecked.
+// Takes ownership and destroys the previous backend, then brings the new one up to the current
+// volumes and looping sounds. Must not be null, because this and the calls below dereference the
+// backend unchecked.
 void Audio::setBackend(std::unique_ptr<AudioBackend> b) {
   st().backend = std::move(b);
+  handOver(*st().backend);
 }
 AudioBackend& Audio::backend() {
   return *st().backend;
@@ -59,18 +103,25 @@
 void Audio::playBackgroundMusic(const std::string& file, bool loop) {
   report("music", "play", file, loop);
   std::string p = pathOf(file);
-  if (!p.empty()) st().backend->playMusic(p, loop);
+  // With a missing file the track before it plays on, so its record stays too.
+  if (p.empty()) return;
+  st().music.reset();
+  if (loop) st().music = LoopingMusic{p, false};
+  st().backend->playMusic(p, loop);
 }
 void Audio::stopBackgroundMusic(bool) {
   report("music", "stop");
+  st().music.reset();
   st().backend->stopMusic();
 }
 void Audio::pauseBackgroundMusic() {
   report("music", "pause");
+  if (st().music) st().music->paused = true;
   st().backend->pauseMusic();
 }
 void Audio::resumeBackgroundMusic() {
   report("music", "resume");
+  if (st().music) st().music->paused = false;
   st().backend->resumeMusic();
 }
 void Audio::setBackgroundMusicVolume(float v) {
@@ -79,7 +130,7 @@
   st().backend->setMusicVolume(v);
 }
 float Audio::backgroundMusicVolume() {
-  return st().musicVolume;
+  return st().musicVolume.value_or(1.0f);
 }
 
 // The id is taken before the file is looked up, so a missing file uses one up too: after a reset,
@@ -88,31 +139,39 @@
   unsigned id = st().nextId++;
   report("effect", "play", file, loop, id);
   std::string p = pathOf(file);
-  if (!p.empty()) st().backend->playEffect(id, p, loop, pitch, pan, gain);
+  if (p.empty()) return id;
+  if (loop) st().loops[id] = LoopingEffect{p, pitch, pan, gain, false};
+  st().backend->playEffect(id, p, loop, pitch, pan, gain);
   return id;
 }
 void Audio::pauseEffect(unsigned id) {
   report("effect", "pause", {}, {}, id);
+  markPaused(id, true);
   st().backend->pauseEffect(id);
 }
 void Audio::resumeEffect(unsigned id) {
   report("effect", "resume", {}, {}, id);
+  markPaused(id, false);
   st().backend->resumeEffect(id);
 }
 void Audio::stopEffect(unsigned id) {
   report("effect", "stop", {}, {}, id);
+  st().loops.erase(id);
   st().backend->stopEffect(id);
 }
 void Audio::pauseAllEffects() {
   report("effect", "pause_all");
+  markAllPaused(true);
   st().backend->pauseAllEffects();
 }
 void Audio::resumeAllEffects() {
   report("effect", "resume_all");
+  markAllPaused(false);
   st().backend->resumeAllEffects();
 }
 void Audio::stopAllEffects() {
   report("effect", "stop_all");
+  st().loops.clear();
   st().backend->stopAllEffects();
 }
 void Audio::preloadEffect(const std::string& file) {
@@ -126,12 +185,16 @@
   st().backend->setEffectsVolume(v);
 }
 float Audio::effectsVolume() {
-  return st().effectsVolume;
+  return st().effectsVolume.value_or(1.0f);
 }
 
 // Destroys the installed backend and returns to the recording one; the next effect gets id 1.
+// Volumes and looping sounds are forgotten, so a backend installed afterwards is told nothing.
 void Audio::reset() {
-  st().musicVolume = st().effectsVolume = 1.0f;
+  st().musicVolume.reset();
+  st().effectsVolume.reset();
+  st().music.reset();
+  st().loops.clear();
   st().nextId = 1;
   st().backend = std::make_unique<RecordingAudioBackend>();
 }
